When a `--mutate` run breaks an invariant, the process prints the message and aborts, and the input that did it is lost. Someone who wants to debug the failure has to repeat the whole run. For the cookie target even the last input may not be enough, because the jar carries over from earlier inputs. Please make a broken invariant under `--mutate` leave a file behind that the existing `web_net_fuzz FILE` mode can run, reduced to a small input where possible, and including the earlier cookie assignments it depends on. File and standard input runs should behave as they do today.

Today every check in `fuzz_sniff`, `fuzz_cookie` and `fuzz_header` calls `fail`, which prints one line to standard error and aborts. For a run over files this is enough, because the user already has the file. Under `--mutate` the input is a local variable of the inner loop in `mutate_for`, so it disappears with the process. The message names the invariant and nothing else.

The generator seed is fixed per target, so the failure can in principle be reached again by running just as long. That still gives nobody the bytes, and it means replaying everything that came before. What I want is a file, because the tool already accepts files as arguments.

The obvious small fix is to write `input` to disk just before aborting. For the image and header targets that works, since each check depends only on the body it is given. For the cookie target it can produce a useless file. The jar is shared by the whole process, and the pairwise check looks at old entries as well as new ones.

Suppose `cookie_write` had a bug and appended a second entry where it should replace the first. One input with the body "a=1\nb=2" passes, and the next with the body "a=3" then fails with "two cookies of one name". Saving only the second body gives a file that starts from an empty jar, makes one assignment and passes. Under the present lines the user gets the message alone, and with the naive fix a file that shows nothing.

The input format already offers a way out. `fuzz_cookie` splits its body at line feeds and makes one assignment per piece, so several bodies joined by a line feed make the same assignments in the same order as the separate inputs did. An empty body also fits, because it makes one empty assignment both on its own and as an empty piece of a joined text. So `mutate_for` keeps a `trail`: the selector byte followed by the cookie bodies run since the jar was last empty. In the example it holds the selector byte and "a=1\nb=2\na=3", which is 12 bytes and reproduces the failure from an empty jar.

The trail has to restart exactly when the jar does. `fuzz_cookie` empties the jar at the start of an input when it holds more than 64 entries, and the jar can also become empty through deletions. `mutate_for` therefore tests both conditions just before it appends a body. The number 64 now matters in two functions, so I give it the name `JAR_CAP`; otherwise a change in one place would silently break the other. The trail's length is not strictly bounded, but mutated names keep filling the jar, so it probably restarts often enough to stay small.

A joined trail can still be long, and most of it is usually irrelevant, so shrinking is worth having. That requires running a failing input many times in one process, which is impossible while the checks abort. I therefore make the three targets and `run_one` return the broken invariant's text, or null when all of them hold, and leave aborting to the callers. The conditions, their order and the texts stay as they are. As before, `cookie_read` is reached only when the jar checks pass.

I considered shrinking in a child process, which would also survive a crash in a reader. It would bring in platform calls and a protocol between the processes, for a tool that otherwise uses only the standard library and the readers under test. Returning a value is simpler, and it keeps the targets easy to read.

`shrink` removes chunks of the body, starting at half the input's size and halving down to single bytes, and keeps a removal only if the shorter input still breaks the same invariant. The single-byte pass repeats until it removes nothing. Comparing the invariant matters, because otherwise the result could drift to a different failure than the one reported. Position 0 is never touched, so the target stays the same. In the example the first chunk is 6 bytes, and neither cut of that pass keeps two cookies named a. With a chunk of 3, cutting "\nb=" leaves "a=12\na=3", which still fails and is 9 bytes with its selector.

Each attempt has to see what a fresh process would see, so `breaks_alone` clears the jar before it calls `run_one`. Without that, leftovers from the failing run would make almost any shorter input appear to fail. The number of attempts is capped at 20,000, so that a long trail cannot hold up the report indefinitely. When the cap is reached, the shortest failing input so far is still a valid result.

The order of saving needs care. A shortened input could crash a reader outright, and the process would then end before any later write. `report_failure` therefore saves the full input first and overwrites it once shrinking is done. If the full input does not fail from an empty jar, for example because a cookie's expiry depends on the clock, the unshrunk file stays and a line on standard error says so. In either case `fail` comes last, so the process still ends with the same message and with SIGABRT.

The file goes to the working directory as web_net_fuzz-TARGET.bin, with one name per target, and a later failure of the same target replaces it. A failed write is reported on standard error and does not prevent the abort. A user will notice the new file and the extra lines on standard error, so the usage comment at the top has to describe the file. A crash or sanitizer report inside a reader still ends the process before `run_one` returns, so this covers broken invariants only, and the comment says exactly that.

File and standard input runs go through `run_or_abort`, which calls `fail` on whatever `run_one` returns. They print the same text and abort at the same point as before, and they write no file, since the input is already in the user's hands. The mutation sequence does not change either, because the trail draws nothing from the generator.

A test would need a reader that is broken on purpose, since none of the checks is expected to fire today. It should pin down that a duplicate cookie spread over two inputs leaves a file that fails when run alone with the same message, that the file's first byte still selects the cookie target, and that the process still dies by SIGABRT. On healthy readers a `--mutate` run should print the same summary lines as now and leave no file.

@@ -10,6 +10,11 @@
 // The first input byte picks the target: sniff (the image-size sniffer),
 // cookie (document.cookie assignments) or header (getResponseHeader's lookup
 // over a response header text).
+//
+// An invariant broken under --mutate leaves its input in web_net_fuzz-TARGET.bin
+// in the working directory, shortened as far as it still fails. Running that
+// file repeats the failure. A crash or sanitizer report leaves no file.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,21 +52,28 @@
   return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
-void fuzz_sniff(std::span<const std::uint8_t> data) {
+// Each target returns the invariant its input broke, or null when all of them held. It does not
+// abort by itself, so that shrink() can run a failing input again and again.
+const char* fuzz_sniff(std::span<const std::uint8_t> data) {
   const auto size = vm::sniff_image_size(data);
-  if (data.size() < 4 && size) fail("a body of fewer than 4 bytes was sized");
+  if (data.size() < 4 && size) return "a body of fewer than 4 bytes was sized";
   // BMP stores its height as a signed 32-bit number, negative for top-down rows, so 2147483647 is
   // the largest positive one. A larger result would mean the sign was read as part of the size.
   if (size && size->height > 2'147'483'647u && data.size() >= 2 && data[0] == 'B' && data[1] == 'M')
-    fail("a BMP height above the cap");
-}
-
-void fuzz_cookie(std::span<const std::uint8_t> data) {
+    return "a BMP height above the cap";
+  return nullptr;
+}
+
+// The jar is emptied before an input when it holds more entries than this. mutate_for() relies on
+// the same number to know when earlier inputs stop mattering.
+constexpr std::size_t JAR_CAP = 64;
+
+const char* fuzz_cookie(std::span<const std::uint8_t> data) {
   auto& jar = vm::page_registries().COOKIE_JAR;
   // The jar is shared by the whole process and survives from one input to the next, so a failure
-  // can depend on earlier inputs. Emptying it above 64 entries keeps the pairwise check below from
-  // growing with the length of the session.
-  if (jar.size() > 64) jar.clear();
+  // can depend on earlier inputs. Emptying it above JAR_CAP entries keeps the pairwise check below
+  // from growing with the length of the session.
+  if (jar.size() > JAR_CAP) jar.clear();
   // Several assignments per input, split at line feeds.
   std::string_view text = text_of(data);
   // Runs at least once, so an empty input still makes one empty assignment. For "a=1\nb=2" the
@@ -76,14 +88,15 @@
   // Checked after the whole input rather than after each assignment, over old entries as well as
   // new ones. Starting j at i + 1 compares each pair once and never an entry with itself.
   for (std::size_t i = 0; i < jar.size(); ++i) {
-    if (jar[i].first.empty()) fail("a cookie with an empty name");
+    if (jar[i].first.empty()) return "a cookie with an empty name";
     for (std::size_t j = i + 1; j < jar.size(); ++j)
-      if (jar[i].first == jar[j].first) fail("two cookies of one name");
+      if (jar[i].first == jar[j].first) return "two cookies of one name";
   }
   (void)vm::cookie_read();
-}
-
-void fuzz_header(std::span<const std::uint8_t> data) {
+  return nullptr;
+}
+
+const char* fuzz_header(std::span<const std::uint8_t> data) {
   // The name is the text before the first NUL, the header text the rest.
   const std::string_view all = text_of(data);
   const std::size_t nul = all.find('\0');
@@ -92,7 +105,8 @@
   // and header text. With no NUL the input is all name and the header text is empty.
   const std::string_view headers = nul == std::string_view::npos ? std::string_view() : all.substr(nul + 1);
   const auto value = vm::xhr_header_lookup(headers, name);
-  if (value && value->size() > headers.size()) fail("a header value longer than the header text");
+  if (value && value->size() > headers.size()) return "a header value longer than the header text";
+  return nullptr;
 }
 
 // The order is a contract: an index here is the target number that seeds() and run_one() switch
@@ -102,14 +116,20 @@
 // The modulus lets any first byte select a target: 'a' is 97, and 97 % 3 is 1, the cookie target.
 // An empty input has no selector and is skipped, while a lone selector byte runs its target on an
 // empty body.
-void run_one(std::span<const std::uint8_t> input) {
-  if (input.empty()) return;
+// Returns what the target returns: the broken invariant, or null.
+const char* run_one(std::span<const std::uint8_t> input) {
+  if (input.empty()) return nullptr;
   const auto body = input.subspan(1);
   switch (input[0] % 3) {
-    case 0: fuzz_sniff(body); break;
-    case 1: fuzz_cookie(body); break;
-    default: fuzz_header(body); break;
-  }
+    case 0: return fuzz_sniff(body);
+    case 1: return fuzz_cookie(body);
+    default: return fuzz_header(body);
+  }
+}
+
+// For inputs the user already holds as a file or a stream: nothing to save, just the abort.
+void run_or_abort(std::span<const std::uint8_t> input) {
+  if (const char* what = run_one(input)) fail(what);
 }
 
 Bytes seed_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -161,11 +181,72 @@
   }
 }
 
+// Whether the input breaks the invariant `what` from an empty jar, as it would when it is the first
+// input of a new process.
+bool breaks_alone(std::span<const std::uint8_t> input, std::string_view what) {
+  vm::page_registries().COOKIE_JAR.clear();
+  const char* broken = run_one(input);
+  return broken && what == broken;
+}
+
+// Bounds the time a long input can take to shrink; the shortest one found so far is kept.
+constexpr int SHRINK_ATTEMPTS = 20'000;
+
+// Cuts chunks out of an input that breaks `what` alone, as long as the rest still breaks it. The
+// chunks start at half the input and halve down to single bytes. The selector byte stays, so the
+// target does not change.
+Bytes shrink(Bytes input, std::string_view what) {
+  int attempts = 0;
+  std::size_t chunk = input.size() / 2;
+  while (chunk > 0) {
+    bool cut = false;
+    for (std::size_t at = 1; at < input.size() && attempts < SHRINK_ATTEMPTS; ++attempts) {
+      const std::size_t n = std::min(chunk, input.size() - at);
+      Bytes shorter = input;
+      const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+      shorter.erase(first, first + static_cast<std::ptrdiff_t>(n));
+      if (breaks_alone(shorter, what)) {
+        input.swap(shorter);
+        cut = true;
+      } else {
+        at += n;
+      }
+    }
+    // The pass over single bytes repeats until it removes nothing.
+    if (chunk > 1) chunk /= 2;
+    else if (!cut) break;
+  }
+  return input;
+}
+
+// Writes the input to the target's failure file, replacing an earlier one.
+void save_input(std::size_t target, const Bytes& input) {
+  const std::string path = std::string("web_net_fuzz-") + TARGETS[target] + ".bin";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  file.close();
+  if (file) std::fprintf(stderr, "web_net_fuzz: %zu bytes written to %s\n", input.size(), path.c_str());
+  else std::fprintf(stderr, "web_net_fuzz: cannot write %s\n", path.c_str());
+}
+
+// Saves an input that broke `what`, then aborts. The full input is saved before the shrinking
+// starts, because a shortened one may crash a reader and end the process there.
+void report_failure(std::size_t target, const Bytes& input, const char* what) {
+  save_input(target, input);
+  if (breaks_alone(input, what)) save_input(target, shrink(input, what));
+  else std::fprintf(stderr, "web_net_fuzz: the saved input does not fail on its own\n");
+  fail(what);
+}
+
 std::uint64_t mutate_for(std::size_t target, double seconds) {
   // The seed is fixed per target, so the sequence of inputs repeats between runs; the time limit
   // only decides how far along it a run gets.
   std::mt19937_64 rng(0x5eed + target);
   const auto pool = seeds(target);
+  // Cookie target only: one input that makes every assignment since the jar was last empty.
+  const bool cookies = std::string_view(TARGETS[target]) == "cookie";
+  const auto& jar = vm::page_registries().COOKIE_JAR;
+  Bytes trail;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::uint64_t runs = 0;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -175,9 +256,16 @@
       // A fresh copy each time, so edits do not pile up and the pool stays as built.
       Bytes input = pool[rng() % pool.size()];
       mutate(input, rng);
+      if (cookies) {
+        // fuzz_cookie() splits at line feeds, so bodies joined by one make the same assignments as
+        // the separate inputs. Above JAR_CAP it empties the jar first, and the trail starts over.
+        if (jar.size() == 0 || jar.size() > JAR_CAP) trail.clear();
+        trail.push_back(trail.empty() ? static_cast<std::uint8_t>(target) : std::uint8_t{'\n'});
+        trail.insert(trail.end(), input.begin(), input.end());
+      }
       // Added after the mutation, so no edit can send the input to another target.
       input.insert(input.begin(), static_cast<std::uint8_t>(target));
-      run_one(input);
+      if (const char* what = run_one(input)) report_failure(target, cookies ? trail : input, what);
     }
   }
   return runs;
@@ -199,13 +287,13 @@
   }
   if (argc == 1) {
     const std::string in((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    run_one(std::span(reinterpret_cast<const std::uint8_t*>(in.data()), in.size()));
+    run_or_abort(std::span(reinterpret_cast<const std::uint8_t*>(in.data()), in.size()));
     return 0;
   }
   for (int i = 1; i < argc; ++i) {
     std::ifstream file(argv[i], std::ios::binary);
     const Bytes data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    run_one(data);
+    run_or_abort(data);
   }
   return 0;
 }
